The offscreen tests of the dynamic-row table leave several of its promises unchecked. The fixed-height cells give every column of a row the same height, so a row sized by its first column alone would pass with them. Nothing covers which rows a rectangle spans, geometry answers once the table is scrolled, the place of a cell's editor, a spacing changed after the rows are laid out, or rows being removed. These are what a wrapping, scrolling list depends on. Please cover them, keeping the existing checks as strict as they are.

The fixed-height delegate in this test looks a height up by `index.row()` alone. Every cell of a row therefore reports the same number, whatever its column. The table promises that a row is as tall as its tallest cell, and with these cells that promise cannot be told apart from "as tall as its first cell". A regression that measured only column 0 would still get the right answer from them.

The other gaps lie in what the tests ask. The first test ends once a second delegate has been measured, with the rows at height 30 and the second row at 32, and the spacing is set only before the model arrives. The reload test ends after rows are inserted, so the cache is never checked after the row count falls. The header also promises an answer for the rows in a rectangle, content coordinates that ignore scrolling, and editing inside the cell's frame, and these deserve the same treatment as drawing.

I start with the delegate, because the tallest-cell case cannot be written without it. It can take its heights listed row by row together with a column count, and look up `row * columns_ + column`. The count defaults to 1, so for a single-column model the index is `row * 1 + 0`, which is the present lookup. `FixedHeights({17, 34})` and `FixedHeights({30, 30})` keep compiling and keep their meaning.

Here is one example with values. For a 2 by 2 model, the present lookup over {17, 34} gives 17 for both cells of row 0 and 34 for both cells of row 1. With {17, 40, 34, 20} and two columns, row 0 has cells of 17 and 40, and row 1 has cells of 34 and 20. The right row heights are then 40 and 34. The tallest cell sits in the second column for one row and in the first column for the other, so measuring just one column fails on one of the two rows.

I considered a second delegate class for the two-column case and decided against it. It would repeat the red fill and the size hint just to change one index expression. Wrapped text in the second column was another option, but font metrics force tolerances of a few pixels, whereas fixed heights allow exact comparisons.

The same two-column table also shows how frames sit side by side. With column 0 set to 100 wide and column 1 to 80, the horizontal spacing of 3 insets each frame by 1.5, and the x origin is rounded down. That gives frames starting at 1 and 101, with widths 97 and 77. Both are 40 high in row 0, because the frame follows the row and not the cell's own hint. I also probe pixels: the 17-high cell must be red at y 40.5, and the gap at x 100.5 must show the base colour.

For rectangles, the edges matter most. With heights 17, 34, 20 and 50 and a vertical spacing of 2, the rows end at 19, 55, 77 and 129. A rectangle from 0 with height 19 ends exactly on the first row's end and must give one row, while height 20 must give two. A rectangle from 19 with height 36 covers exactly the second row. One that runs far past the last row stops there, and one that starts at 129 is in no row. For that last case I compare only the length, because the location of an empty range carries no meaning.

Scrolling needs some care about Qt. The default scroll mode of an item view moves by whole items, which would make an offset in pixels awkward, so the test asks for pixel scrolling. It then waits, with the harness's bounded event loop, until the scroll bar can reach 40 before setting it. Twenty rows of 34 plus 2 make 720 pixels of content in a table 400 high, so there is ample room.

At that offset the two coordinate systems must part. Row 2 keeps its rectangle at y 72, and `rowAtPoint` at 72 still answers 2, while Qt's `rowViewportPosition(2)` becomes 32 and `rowAt(31)` is still row 1. In the grabbed viewport the cell starts at 33, so y 32.5 shows the base colour and y 33.5 shows red. An implementation that mixed the scroll offset into its own answers, or left it out of the drawing, would fail here even though it passes unscrolled.

For editing, the delegate has to say where it was told to put the editor. The stock `updateEditorGeometry` lets the style adjust the rectangle, which would blur the answer. I therefore override it to use `option.rect` as it comes, and `createEditor` returns a plain `QLineEdit`. A persistent editor is the simplest way in, because it needs no key presses or focus, and `indexWidget` hands it back. For the second row of 17 and 34 the editor must start at 1 and 20 and be 34 high, like the painted frame. I leave its width alone, since the left edge and the vertical extent already tell a frame from a whole section. The test closes the editor before its local delegate goes away.

The spacing change fits at the end of the first test, where both rows are 30 high. Raising the vertical spacing from 2 to 6 moves the second row's base from 32 to 36, and its frame starts 3 lower, at 39, still 30 high. Those answers should come at once, because the cache is reset when the spacing changes. For Qt's own section I call `doItemsLayout` explicitly, since that is the documented relayout. Whether a spacing change also schedules a relayout by itself is probably true, but I do not want this test to rest on it.

Removal belongs at the end of the reload test, where the list already holds three short rows, the wrapping one and an empty one. Taking away the first three leaves the wrapping row at index 0 and the empty one at index 1. A stale cache would still answer one line for row 0. It would also accept row 2, which now has to raise `AssertionFailure` just as a row past the end does earlier in the same test.

Five tests now need the same five lines of set-up: delegate, spacing, model, showing and the wait. I move them into a fixture helper and let the first test call it in the same order, so what that test sets up does not change. The wrapping and reload tests keep their own set-up, because they use the default delegate and choose column widths of their own.

Two new includes are needed, for the line edit and the scroll bar. The comment at the top lists what the file covers, so it should now mention scrolling, rectangles and editing too. No existing expectation is relaxed or dropped. The new numbers are exact wherever fixed heights allow it, and the one tolerance I add, for the wrapping row after the removal, is the 3 pixels that the reload test already grants that row.

@@ -1,11 +1,13 @@
 // The dynamic-row table offscreen: rows as tall as their wrapped text at
 // the column's width, the cache reset by a column resize, a reload and a
 // delegate change, the rows' sections and Qt's hit testing agreeing with
-// the row geometry, cells drawn inside their frames, and the placement
-// check.
+// the row geometry, also when scrolled, the rows in a rectangle, cells
+// drawn and edited inside their frames, and the placement check.
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
@@ -18,19 +20,29 @@
 
 namespace {
 
-// Cells of fixed heights by row, painted as solid red frames.
+// Cells of fixed heights, listed row by row for `columns` columns, painted
+// as solid red frames and edited in a line edit filling the frame given.
 class FixedHeights : public QStyledItemDelegate {
 public:
-  explicit FixedHeights(std::vector<int> heights) : heights_(std::move(heights)) {}
+  explicit FixedHeights(std::vector<int> heights, int columns = 1)
+      : heights_(std::move(heights)), columns_(columns) {}
   QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override {
-    return QSize(10, heights_.at(size_t(index.row())));
+    return QSize(10, heights_.at(size_t(index.row() * columns_ + index.column())));
   }
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &) const override {
     painter->fillRect(option.rect, Qt::red);
   }
+  QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override {
+    return new QLineEdit(parent);
+  }
+  void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                            const QModelIndex &) const override {
+    editor->setGeometry(option.rect);
+  }
 
 private:
   std::vector<int> heights_;
+  int columns_;
 };
 
 class DynamicRowTable : public GuiTest {
@@ -42,6 +54,14 @@
   }
   // The wait for the deferred relayout that a reset schedules.
   void settle() { ASSERT_TRUE(spinRunLoopOnce()); }
+  // Shows `model` with the cells of `cells`, spaced 3 across and 2 down.
+  void showCells(QAbstractItemModel &model, FixedHeights &cells) {
+    table.setDelegate(&cells);
+    table.setIntercellSpacing({3, 2});
+    table.setModel(&model);
+    showAndWait(table);
+    settle();
+  }
 
   KXDynamicRowTableView table;
 };
@@ -62,11 +82,7 @@
 TEST_F(DynamicRowTable, RowsOf17And34WithSpacing2) {
   QStandardItemModel model(2, 1);
   FixedHeights cells({17, 34});
-  table.setDelegate(&cells);
-  table.setIntercellSpacing({3, 2});
-  table.setModel(&model);
-  showAndWait(table);
-  settle();
+  showCells(model, cells);
 
   EXPECT_EQ(table.baseOfRow(1), 19);
   EXPECT_EQ(table.rectOfRow(1), QRectF(0, 19, table.viewport()->width(), 36));
@@ -98,6 +114,31 @@
   settle();
   EXPECT_EQ(table.heightOfRow(0), 30);
   EXPECT_EQ(table.rowViewportPosition(1), 32);
+
+  // Another spacing moves the rows at once, and their sections when laid out.
+  table.setIntercellSpacing({3, 6});
+  EXPECT_EQ(table.baseOfRow(1), 36);
+  EXPECT_EQ(table.frameOfCellAtColumn(0, 1), QRectF(1, 39, table.columnWidth(0) - 3, 30));
+  table.doItemsLayout();
+  EXPECT_EQ(table.rowViewportPosition(1), 36);
+}
+
+TEST_F(DynamicRowTable, ARowIsAsTallAsItsTallestCellInEitherColumn) {
+  QStandardItemModel model(2, 2);
+  FixedHeights cells({17, 40, 34, 20}, 2);
+  showCells(model, cells);
+  table.setColumnWidth(0, 100);
+  table.setColumnWidth(1, 80);
+  settle();
+
+  EXPECT_EQ(table.heightOfRow(0), 40) << "the second column's cell";
+  EXPECT_EQ(table.heightOfRow(1), 34) << "the first column's cell";
+  EXPECT_EQ(table.frameOfCellAtColumn(0, 0), QRectF(1, 1, 97, 40));
+  EXPECT_EQ(table.frameOfCellAtColumn(1, 0), QRectF(101, 1, 77, 40));
+  const QImage image = grab(*table.viewport(), "columns");
+  EXPECT_TRUE(colourIs(image, QPointF(20, 40.5), Qt::red)) << "the shorter cell fills its row";
+  EXPECT_TRUE(colourIs(image, QPointF(100.5, 20), table.palette().color(QPalette::Base))) << "the gap";
+  EXPECT_TRUE(colourIs(image, QPointF(101.5, 20), Qt::red)) << "the second column's frame";
 }
 
 TEST_F(DynamicRowTable, WrappedTextSetsTheRowHeightAndAWiderColumnShrinksIt) {
@@ -126,6 +167,24 @@
   EXPECT_NEAR(table.rowViewportPosition(1), line + spacing, 2);
 }
 
+TEST_F(DynamicRowTable, RowsInARectangleRunFromItsTopToItsBottomEdge) {
+  QStandardItemModel model(4, 1);
+  FixedHeights cells({17, 34, 20, 50});
+  showCells(model, cells);
+
+  // The rows end at 19, 55, 77 and 129.
+  struct Case {
+    double y, height;
+    KXRowRange rows;
+  } cases[] = {{0, 19, {0, 1}}, {0, 20, {0, 2}}, {18, 38, {0, 3}}, {19, 36, {1, 1}}, {60, 500, {2, 2}}};
+  for (const Case &c : cases) {
+    const KXRowRange rows = table.rowsInRect(QRectF(0, c.y, 100, c.height));
+    EXPECT_EQ(rows.location, c.rows.location) << "y " << c.y << ", height " << c.height;
+    EXPECT_EQ(rows.length, c.rows.length) << "y " << c.y << ", height " << c.height;
+  }
+  EXPECT_EQ(table.rowsInRect(QRectF(0, 129, 100, 10)).length, 0) << "past the last row";
+}
+
 TEST_F(DynamicRowTable, AReloadWithMoreRowsMeasuresTheNewRows) {
   QStringListModel model(QStringList{"a", "b"});
   table.setModel(&model);
@@ -147,6 +206,48 @@
   model.insertRows(4, 1);
   settle();
   EXPECT_EQ(table.heightOfRow(4), table.heightOfRow(0));
+
+  // So do rows removed: the wrapping row is the first of two now.
+  model.removeRows(0, 3);
+  settle();
+  EXPECT_NEAR(table.heightOfRow(0), 2 * one, 3);
+  EXPECT_EQ(table.heightOfRow(1), one);
+  EXPECT_THROW(table.heightOfRow(2), AssertionFailure) << "past the smaller cache";
+}
+
+TEST_F(DynamicRowTable, AScrolledTableAnswersInContentCoordinates) {
+  QStandardItemModel model(20, 1);
+  FixedHeights cells(std::vector<int>(20, 34));
+  showCells(model, cells);
+  table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  QScrollBar *bar = table.verticalScrollBar();
+  ASSERT_TRUE(processEventsUntil([&] { return bar->maximum() >= 40; }));
+  bar->setValue(40);
+
+  EXPECT_EQ(table.rectOfRow(2), QRectF(0, 72, table.viewport()->width(), 36));
+  EXPECT_EQ(table.rowAtPoint(QPointF(5, 72)), 2);
+  // Qt's answers are the viewport's, 40 further up.
+  EXPECT_EQ(table.rowViewportPosition(2), 32);
+  EXPECT_EQ(table.rowAt(31), 1);
+  EXPECT_EQ(table.rowAt(32), 2);
+  const QImage image = grab(*table.viewport(), "scrolled");
+  EXPECT_TRUE(colourIs(image, QPointF(20, 32.5), table.palette().color(QPalette::Base)));
+  EXPECT_TRUE(colourIs(image, QPointF(20, 33.5), Qt::red)) << "the scrolled frame's top";
+}
+
+TEST_F(DynamicRowTable, ACellIsEditedInItsFrame) {
+  QStandardItemModel model(2, 1);
+  FixedHeights cells({17, 34});
+  showCells(model, cells);
+
+  const QModelIndex cell = model.index(1, 0);
+  table.openPersistentEditor(cell);
+  const QWidget *editor = table.indexWidget(cell);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->geometry().left(), 1);
+  EXPECT_EQ(editor->geometry().top(), 20);
+  EXPECT_EQ(editor->geometry().height(), 34);
+  table.closePersistentEditor(cell);
 }
 
 TEST_F(DynamicRowTable, AutoHidingScrollBarsAreAnInternalError) {
